The lens panel gives no direct way to turn a lens round so that its rear face stands in front, although comparing both ways is a natural lesson with an asymmetric lens. Today the two radii must be entered separately, passing through a different lens. Offer this as a single action beside the start-up lens button, and tell the user when turning makes no difference.

The panel has a box for each radius and, under the form, one button, `standard`, followed by the message label. Nothing there exchanges the two faces. To see the same lens from its other side, a user has to type one radius and then the other. Each entry is probably offered to the window as a lens of its own, so the picture is redrawn for a lens nobody asked for.

Take a lens with front radius 0, rear radius 180 and thickness 30. Entering 180 in the front box first gives radii 180 and 180, which is a biconvex lens; only after 0 is entered in the rear box does the user have the turned lens, 180 and 0. For some lenses the one in between may even be refused, because its faces can meet below the rim. With the new button the given values go from 0 and 180 straight to 180 and 0, through a single call to `offer`.

`LensGiven` is centred on the origin, with the vertices at minus and plus half the thickness, and a positive radius means a face that bulges outwards on either side. Turning the lens is therefore just an exchange of `frontRadius` and `rearRadius`, with no change of sign. The thickness, both speeds and the aperture stay as they are. An aperture of 0 means the rim lies where the faces meet, so I leave it at 0 instead of replacing it with a computed height. I put the exchange in a small helper, `turnedRound`, beside the other lens helpers. `std::swap` needs `<utility>`, which I include explicitly.

I considered adding mirrored rows to the list of shapes, but a shape choice sets radii from a table, whereas the user wants to keep the radii already entered. A button also covers radii that no table holds. It can be a local variable in the constructor, because nothing else needs to reach it and the class declaration stays as it is; its object name lets a test find it. The start-up lens has radii 180 and 180, so a click there yields an equal lens and would look like a dead button. In that case I pass `offer` a note saying that the two faces are equal and the lens is the same turned round. For an asymmetric lens the note is empty.

A test should click the button on radii 0 and 180 and expect 180 and 0 with the thickness, speeds and aperture unchanged, then click again and expect the first lens back. It should also click on the start-up lens and expect the same lens and a non-empty message. The shape box may have no entry for some turned lenses, which still has to be checked but does not affect the lens itself. The two new Greek texts go through `QCoreApplication::translate` in the `Lens` context, so they appear in Greek until other languages have entries for them.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace scene {
 
@@ -64,6 +65,14 @@
 double indexOf(const geometry::LensGiven& lens) {
     // The index is the outside speed over the inside speed. For example, 2 / 1.3333 ≈ 1.5.
     return double(lens.speedOutside) / double(lens.speedInside);
+}
+
+// The same lens the other way round, its rear face in front. A radius has the same sign for a
+// bulging face on either side, so the two radii only change places; a rim given as 0 (where the
+// faces meet) stays given as 0.
+geometry::LensGiven turnedRound(geometry::LensGiven lens) {
+    std::swap(lens.frontRadius, lens.rearRadius);
+    return lens;
 }
 
 int signOf(double x) {
@@ -141,6 +150,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(standard);
+    // Both radii change in one step here; typed one after the other, they would pass through a
+    // different lens on the way.
+    auto* turn = new QPushButton(QCoreApplication::translate("Lens", "Αναστροφή του φακού"), this);
+    turn->setObjectName(QStringLiteral("lensTurn"));
+    turn->setAccessibleName(QCoreApplication::translate("Lens", "Αναστροφή του φακού"));
+    layout->addWidget(turn);
+    connect(turn, &QPushButton::clicked, this, [this] {
+        const geometry::LensGiven lens = w_.state().lens.given();
+        const geometry::LensGiven turned = turnedRound(lens);
+        // A lens with equal faces does not change, so the message says why nothing happens.
+        offer(turned, turned == lens
+                          ? QCoreApplication::translate(
+                                "Lens", "Οι δύο επιφάνειες είναι ίδιες· ο φακός δεν αλλάζει με "
+                                        "την αναστροφή.")
+                          : QString());
+    });
     layout->addWidget(message, 1);
     auto* hint =
         new QLabel(QCoreApplication::translate(
